The sink assembles its daemon calls by hand in two places. Sending a message and synchronising the Sent folder each spell out the daemon's proxy, the account id and the blocking mode around the few arguments that really differ. The send path also repeats the full text signatures of its outcome signals, and a mistake there would show up only at run time. Please simplify how these two requests are built, so that the shared part is stated once and the compiler checks the signal relays. The daemon must receive the same calls, and the message server must hear the same outcomes.

The sink makes two kinds of daemon request, and both carry a deferred call built with `std::tr1::bind`. In `sendMessage` the bind takes `&AsDBusInterface::sendMail`, `m_service->daemon()`, `account.toULongLong()`, the message id and `QDBus::Block`. In `syncSentFolder` it takes `&AsDBusInterface::syncSpecificFolders`, the same proxy, the same account conversion, then `folders, 0, 0`, and `QDBus::Block` again. Only the method and the middle arguments differ. The rest is a convention that both places have to keep in step: the account comes first, as a number, and the blocking mode comes last.

The second awkward part is the relay of the outcome in `sendMessage`. Two `connect` calls use the `SIGNAL` macro on both sides, so the argument list of `messagesFailedTransmission` is written out twice, over several lines. Qt compares those strings only when `connect` runs. If one of the signatures changes or is mistyped, the code still compiles, the connection fails with a warning, and the message server no longer hears that outcome from the sink. For a path that reports whether a mail has gone out, I prefer a compile error.

For the calls I add a small variadic function template, `blockingCall`, to the unnamed namespace. It takes the proxy, the account, the method and any further arguments, and returns a `DaemonCall`, which is the type that the request constructors accept. It places the account id in front of the further arguments and `QDBus::Block` behind them. Returning `DaemonCall` means that the conversion from the bind result happens inside the helper rather than at the constructor call. Because the file now names that type itself, I include `asdaemonrequest.h`, which declares it, instead of relying on the headers of the two derived requests.

I considered a private member function, but that would need a declaration in the class and would expose a detail of building requests there. I also considered a helper that creates the whole request. The two request classes take different constructor arguments, though, since the send request needs the message id as well, so such a helper would hide more than it shares. Lambdas would remove the bind, but each would still repeat the proxy, the account and the mode. Keeping `std::tr1::bind` inside the helper also leaves the way the call is stored as it is.

The lifetime of the arguments matters, because a request can make its call after the function that built it has returned. The helper receives the further arguments by const reference, but `std::tr1::bind` stores copies of them, so the local `folders` list may safely go out of scope. The proxy stays a plain pointer, exactly as in the present bind expressions. The account is passed in rather than read again inside the helper, so the request and its call are sure to use the same one.

Take account 3 and message 42. Today the bound call amounts to `sendMail(3, 42, QDBus::Block)` on the proxy. With the helper, 3 comes from the account argument, 42 is the single further argument and the mode is appended, so the call is the same. For a Sent folder with id 7, `folders` holds `"7"`, and both forms yield `syncSpecificFolders(3, {"7"}, 0, 0, QDBus::Block)`.

The relays become `connect` calls with member function pointers from `AsDaemonSendRequest` to the sink's own signals. Sender, receiver and arguments stay the same, and so does the default connection type, so each outcome is still re-emitted by the sink. This relies on neither signal being overloaded in the sink's base class; an overload would show up as a compile error, not as a lost signal. I also shorten the comment above the send request, because the helper's own comment now describes the blocking call.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should transmit one outgoing message and check that the daemon gets `sendMail` with the account id first and the message id second. It should also check that the sink emits `messagesTransmitted` or `messagesFailedTransmission` with that message's id, depending on the outcome. With a favourite Sent folder, it should check that `syncSpecificFolders` arrives with the decimal folder id and two zeros. The existing tests already drive `transmitMessages` on the sink, so they probably exercise much of this.

@@ -3,6 +3,7 @@
 
 #include "asclient/asdbusinterface.h"
 #include "plugin/requests/asdaemonoperationrequest.h"
+#include "plugin/requests/asdaemonrequest.h"
 #include "plugin/requests/asdaemonsendrequest.h"
 #include "plugin/requests/requestscheduler.h"
 #include "plugin/requests/transmittedmails.h"
@@ -34,6 +35,18 @@
         & (QMailMessageKey::customField(dontSend, QMailDataComparator::Absent)
            | QMailMessageKey::customField(dontSend, QStringLiteral("true"),
                                           QMailDataComparator::NotEqual));
+}
+
+/**
+ * The call that a daemon request makes: `method` of the daemon's proxy, for the account and with
+ * the further arguments. It blocks until the daemon answers or the proxy gives up waiting.
+ */
+template <typename Method, typename... Arguments>
+DaemonCall blockingCall(AsDBusInterface *daemon, const QMailAccountId &account, Method method,
+                        const Arguments &...arguments)
+{
+    // Binding copies the arguments: the call may be made after the caller has returned.
+    return std::tr1::bind(method, daemon, account.toULongLong(), arguments..., QDBus::Block);
 }
 
 } // namespace
@@ -79,23 +92,17 @@
 {
     qMailLog(Messaging) << "Sending message " << id;
     const QMailAccountId account = m_service->accountId();
-    // The request carries a bound, blocking D-Bus call to the daemon's sendMail with the account
-    // and message ids; the scheduler makes that call later.
+    // The daemon gets the message's id with the call; the request needs it to report the outcome.
     auto *request = new AsDaemonSendRequest(
         *m_service, account,
-        std::tr1::bind(&AsDBusInterface::sendMail, m_service->daemon(), account.toULongLong(),
-                       id.toULongLong(), QDBus::Block),
+        blockingCall(m_service->daemon(), account, &AsDBusInterface::sendMail, id.toULongLong()),
         id, this);
     // Relays the request's outcome as the sink's own signals, so the message server hears of each
     // message.
-    connect(request, SIGNAL(messagesTransmitted(QMailMessageIdList)), this,
-            SIGNAL(messagesTransmitted(QMailMessageIdList)));
-    connect(request,
-            SIGNAL(messagesFailedTransmission(QMailMessageIdList,
-                                              QMailServiceAction::Status::ErrorCode)),
-            this,
-            SIGNAL(messagesFailedTransmission(QMailMessageIdList,
-                                              QMailServiceAction::Status::ErrorCode)));
+    connect(request, &AsDaemonSendRequest::messagesTransmitted, this,
+            &OrvSink::messagesTransmitted);
+    connect(request, &AsDaemonSendRequest::messagesFailedTransmission, this,
+            &OrvSink::messagesFailedTransmission);
     const int result = m_service->scheduler()->addRequest(request);
     qMailLog(Messaging) << "res=" << result << "for Account" << account;
 }
@@ -112,8 +119,8 @@
     const QStringList folders {QString::number(sent.toULongLong())};
     auto *request = new AsDaemonOperationRequest(
         *m_service, account,
-        std::tr1::bind(&AsDBusInterface::syncSpecificFolders, m_service->daemon(),
-                       account.toULongLong(), folders, 0, 0, QDBus::Block),
+        blockingCall(m_service->daemon(), account, &AsDBusInterface::syncSpecificFolders, folders,
+                     0, 0),
         this);
     // Counts the syncStarted broadcast that this request will cause, so that onSync skips it
     // instead of sending the outbox again.
